The achievement tests check counting and the basic showing of notices, but several promises to the player go unchecked. No test asks whether a completed achievement owes its reward, or whether one still short of its goal owes none. No test shows that a match banner runs its turn in real time while the welcome box has the game stopped, or that it follows a change of language. In the menu, a single notice is tested, never two waiting for the same message box. Please cover these cases, so that a regression in any of them fails a test.

The tests look at an achievement mostly through its counter and its notice. In the match-counting test, the loop checks that `list[1]->info.value` equals the match number, and the end checks that it is 5 and that `list[0]` is completed with a value of 1. Nothing there looks at `giveRewardToPlayer`, the field that says money is earned and not yet claimed. If completion stopped earning the reward, every one of those checks would still hold and the player would go unpaid.

The loop is the right place for the first addition. The first achievement needs one match, so it is complete from match 1 on, and nobody claims its reward in this test. Checking the flag in each pass therefore says two things: the reward is earned at the first match, and the trips through the menu and back do not lose it. For match values 1, 2 and 3 the present loop compares only the counter; with the new line it also requires `list[0]->info.giveRewardToPlayer` to be true each time.

The opposite case belongs at the end of the same test. `list[1]` needs ten matches and stands at 5, so it must be neither completed nor owed a reward. The present lines would accept an achievement that completes too early, because the counter would still read 5. Two negative checks close that.

The banner test raises `OnWinGame` while the first notice is up and then checks that the old title stays for two seconds. It does not say what happens to the win achievement itself in the meantime. The notice waits, but the completion should not. I check `completed` and `giveRewardToPlayer` directly after the event, before any frame runs. Handlers of `engine::Event` run inside the raise, so no frame is needed.

The controller's header says that a banner stays for `noticeSeconds` of real time, so that a paused game still sees it. The existing banner test closes the welcome box before it waits, so game time and real time advance together there, and a banner counting in game time would pass it. The new case leaves the welcome up, requires a time scale of 0, and then waits. A banner counting in game time would keep its first title forever here.

That case also needs a second notice, to show that the turn passes on while the game is stopped. I could load more matches to reach ten, but each load replaces the scene and the banner with it. `Achievement::AddValue` is public and is the counting step itself, so a small helper, `Complete`, calls it as often as the goal requires. With a goal of 10 and a value of 1 after the first match start, it makes nine calls. It then asserts that the achievement is completed, so a wrong assumption fails at the helper and not in a confusing title comparison later. The loop is bounded by the missing count, so an achievement that refuses to count cannot hang the test.

The timing uses the default of 4 seconds. Two seconds in, the first title must still stand; 2.1 seconds later the second must have replaced it; after another 4.1 seconds the banner must be gone. The spare tenth of a second at each change covers the frames spent on the handover, since the fixture steps at 1/60 s. At the end I check that the box is still shown with the welcome text and that the time scale is still 0, because a notice must not set a stopped game running.

For the language case, the header says that notices are kept by key so that a banner on screen follows a change. I go through the languages the service itself offers, apply each one, step one frame and compare both texts with what `Localized` now returns. This avoids writing language names or translated strings into the test. The single frame per language keeps the whole walk well inside the banner's 4 seconds for any plausible number of languages. How much the case proves depends on the data holding more than one language, which is probably so but still has to be checked.

The current language name is a static member of the service, so it outlives the engine of one test. I copy the name before the loop and apply it again afterwards, and I use `EXPECT_EQ` inside the loop so that a failure there does not skip the restoration. I leave out the error-log check in this case. The service logs a duplicate key in a language file as an error, and a flaw of that kind in some translation is not what this test is about.

In the menu there is no banner, and notices take the message box. The present test ends once the spending notice is in the box. It would still pass if a second waiting notice were dropped, or if it overwrote the first. The new case spends 1000 and completes the last achievement while the greeting is still up. It then closes the box step by step and expects the spending notice, the `achBabyNowAdult` notice and finally an empty box. I pick the last achievement because it counts events of the profile, which lives in the menu as well.

After closing a notice I allow two frames before looking again, not one. The controller may use a frame to settle the notice that just closed before it hands the box to the next, and the test should not pin that detail. The order and the final empty box are what matter to the player.

Both menu cases compare the same composed text: the title, a blank line, and the `getAchiv` line. I move that into `BoxNotice`, so the format stands in one place, and the existing check uses it with the same expected string as before. For `achSpendMoney1000` it yields exactly the concatenation that stands there now. No existing check is dropped or loosened.

@@ -21,6 +21,18 @@
 
 Poppup& MatchBox() { return *GameController::insctance->poppupController->poppup; }
 
+// What the message box says when it carries an achievement's notice.
+std::string BoxNotice(const char* titleKey) {
+  return Localized(titleKey) + "\n\n" + Localized("getAchiv");
+}
+
+// Counts an achievement up to its goal, as the events it still misses would.
+void Complete(Achievement& achievement) {
+  const int missing = achievement.RequireActionCount() - achievement.info.value;
+  for (int i = 0; i < missing; ++i) achievement.AddValue();
+  ASSERT_TRUE(achievement.info.completed) << achievement.localizationKeyName;
+}
+
 }  // namespace
 
 // The asset's first two achievements count matches started: one and ten.
@@ -33,6 +45,8 @@
     run.Load("game");
     run.Frames(2);
     EXPECT_EQ(list[1]->info.value, match) << "match " << match;
+    // Earned by the first match and never claimed here: it stays owed.
+    EXPECT_TRUE(list[0]->info.giveRewardToPlayer) << "match " << match;
     run.Load("Menu");
     run.Frames(2);
   }
@@ -42,6 +56,9 @@
   run.Load("game");
   run.Frames(2);
   EXPECT_EQ(list[1]->info.value, 5);
+  // Five matches of ten: nothing is completed or owed yet.
+  EXPECT_FALSE(list[1]->info.completed);
+  EXPECT_FALSE(list[1]->info.giveRewardToPlayer);
   EXPECT_TRUE(list[0]->info.completed);
   EXPECT_EQ(list[0]->info.value, 1);
   EXPECT_TRUE(run.Errors().empty());
@@ -88,6 +105,9 @@
   auto& list = PlayerData::instance->achievementsData->achievements;
   ASSERT_EQ(list[25]->localizationKeyName, "achWin1");
   GameController::insctance->OnWinGame();
+  // Only the notice waits: the achievement and its reward are there at once.
+  EXPECT_TRUE(list[25]->info.completed);
+  EXPECT_TRUE(list[25]->info.giveRewardToPlayer);
   run.Seconds(2);
   EXPECT_EQ(tracking->noticeTitle->text(), Localized("achFishingCount1"));
   EXPECT_EQ(run.e.clock().timeScale(), 1.f);
@@ -101,6 +121,54 @@
   EXPECT_TRUE(run.Errors().empty());
 }
 
+// The banner's seconds are real ones: under the welcome, which stops the game, they still pass.
+TEST(AchievementTracking, BannersTakeTheirTurnsWhileTheGameIsStopped) {
+  scenes_test::SceneRun run;
+  run.Load("Menu");
+  run.Frames(2);
+  run.Load("game");
+  run.LessonRead();
+  run.Frames(2);
+  auto* tracking = run.e.FindObjectOfType<AchievementController>();
+  ASSERT_NE(tracking, nullptr);
+  ASSERT_EQ(run.e.clock().timeScale(), 0.f);
+  Achievement& tenMatches = *PlayerData::instance->achievementsData->achievements[1];
+  Complete(tenMatches);
+  run.Seconds(2);
+  EXPECT_EQ(tracking->noticeTitle->text(), Localized("achFishingCount1"));
+  run.Seconds(2.1);
+  EXPECT_TRUE(tracking->noticeBanner->activeInHierarchy());
+  EXPECT_EQ(tracking->noticeTitle->text(), Localized(tenMatches.localizationKeyName.c_str()));
+  run.Seconds(4.1);
+  EXPECT_FALSE(tracking->noticeBanner->activeInHierarchy());
+  // The welcome is still there, and the game still waits for it.
+  EXPECT_TRUE(MatchBox().isShown());
+  EXPECT_EQ(MatchBox().messageText->text(), Localized("startFishingPoppup"));
+  EXPECT_EQ(run.e.clock().timeScale(), 0.f);
+  EXPECT_TRUE(run.Errors().empty());
+}
+
+TEST(AchievementTracking, ABannerOnScreenFollowsAChangeOfLanguage) {
+  scenes_test::SceneRun run;
+  run.Load("Menu");
+  run.Frames(2);
+  run.Load("game");
+  run.LessonRead();
+  run.Frames(2);
+  auto* tracking = run.e.FindObjectOfType<AchievementController>();
+  ASSERT_NE(tracking, nullptr);
+  ASSERT_TRUE(tracking->noticeBanner->activeInHierarchy());
+  auto& service = Tarn::Localization::LocalizationService::Instance();
+  const std::string before = service.Localization();
+  for (const std::string& language : service.GetLocalizations()) {
+    service.Localization(language);
+    run.Frames(1);
+    EXPECT_EQ(tracking->noticeTitle->text(), Localized("achFishingCount1")) << language;
+    EXPECT_EQ(tracking->noticeText->text(), Localized("getAchiv")) << language;
+  }
+  service.Localization(before);  // the language outlives this run's engine
+}
+
 TEST(AchievementTracking, InTheMenuANoticeTakesTheMessageBoxOnceItIsFree) {
   scenes_test::SceneRun run;
   run.Load("Menu");
@@ -114,6 +182,26 @@
   box->Hide();
   run.Frames(1);
   ASSERT_TRUE(box->isShown());
-  EXPECT_EQ(box->messageText->text(),
-            Localized("achSpendMoney1000") + "\n\n" + Localized("getAchiv"));
-}
+  EXPECT_EQ(box->messageText->text(), BoxNotice("achSpendMoney1000"));
+}
+
+TEST(AchievementTracking, InTheMenuWaitingNoticesTakeTheMessageBoxOneAfterAnother) {
+  scenes_test::SceneRun run;
+  run.Load("Menu");
+  run.Frames(2);
+  Poppup* box = run.e.FindObjectOfType<PoppupController>()->poppup.get();
+  ASSERT_TRUE(box->isShown());  // the welcome
+  PlayerData::instance->SetGold(1500);
+  PlayerData::instance->AddGold(-1000);
+  Complete(*PlayerData::instance->achievementsData->achievements.back());
+  for (const char* key : {"achSpendMoney1000", "achBabyNowAdult"}) {
+    box->Hide();
+    run.Frames(2);
+    ASSERT_TRUE(box->isShown()) << key;
+    EXPECT_EQ(box->messageText->text(), BoxNotice(key));
+  }
+  box->Hide();
+  run.Frames(2);
+  EXPECT_FALSE(box->isShown());
+  EXPECT_TRUE(run.Errors().empty());
+}
